Notices often carry the text of a caught exception, and such text can contain line feeds, tabs or other control characters. Today the wrapping treats these like ordinary characters, so they end up inside a drawn line. A line feed in a message should start a new line where several lines are allowed. Otherwise control characters should count as blanks, so that the player gets a readable message.

The wrapping knows one separator, the space. `trimBlanks` strips spaces from both ends, and the loop in `wrapText` looks for the last `' '` within the width when the remaining text is too long. A line feed, carriage return or tab therefore counts as one character of the line and stays in the string that is returned. This matters because the main menu and the server list both build notices from `e.what()`, whose wording this code does not control. The font probably has no useful glyph for these bytes, so the player probably sees a stray box or two sentences run together.

With a width of 40 and three lines, "Could not join: refused\nTry later" has 33 characters, so `fit` equals `rest.size()` and the whole text becomes one line with the line feed inside it. With the new lines it gives "Could not join: refused" and "Try later". A narrower case is "ab\ncd ef" at width 5: the present code takes "ab\ncd" first and leaves "ef", whereas the new code finds the line feed at index 2 and yields "ab" and "cd ef".

I clean the message once, before the loop, instead of testing for control characters at every cut. Widening the search for a blank would only help where a cut happens, and a tab in the middle of a fitting line would survive. The cleaning helper turns a run of control characters into a single blank and adds none where the text already has a blank before it, so "\r\n" does not leave a double gap. Ordinary spaces are copied as they are, so a message without control characters reaches the loop unchanged. Bytes of multi-byte UTF-8 characters are 0x80 or above, so the check for values below 0x20 and for 0x7F does not touch them.

Line feeds survive the cleaning only when `maxLines` is above 1. On a single line a forced break would push the rest of the message out even when there is room for it, so there the line feed becomes a blank. For "ab\r\ncd" at width 5 and one line, the present loop takes the first five characters and leaves "d" over; the cleaned text is "ab cd", which fits completely. I assign the cleaned text back to `message`, so any later use of that parameter in the function works on the same text.

Inside the loop, a line feed within the width, or directly after it, wins over the last blank. `trimBlanks` has to strip line feeds too: otherwise the remainder would begin with the one just used, and the next cut would be at 0 and make no progress. As a consequence, empty lines in a message are dropped, which suits a small box. Tests should pin down both multi-line examples, the "\r\n" case on one line, a tab between two words, consecutive line feeds, and a message of nothing but line feeds, which gives no lines.

@@ -30,11 +30,31 @@
     return i;
 }
 
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A copy of s in which a run of control characters counts as one blank; line
+// feeds are kept when keepBreaks is set.
+std::string replaceControls(std::string_view s, bool keepBreaks) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (!isControlByte(c) || (keepBreaks && c == '\n')) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// s without the blanks and line feeds at both ends.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && s.back() == ' ') {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
@@ -48,11 +68,18 @@
         return out;
     }
     const auto w = static_cast<std::size_t>(width);
+    // A single line has no room for breaks: there a line feed is a blank too.
+    const std::string cleaned = replaceControls(message, maxLines > 1);
+    message = cleaned;
     std::string_view rest = trimBlanks(message);
     while (!rest.empty() && out.size() < static_cast<std::size_t>(maxLines)) {
         std::size_t fit = prefixBytes(rest, w);
         std::size_t cut = fit;
-        if (fit < rest.size()) {
+        std::size_t lineFeed = rest.substr(0, fit + 1).find('\n');
+        if (lineFeed != std::string_view::npos) {
+            // The message itself ends the line here; empty lines are dropped.
+            cut = lineFeed;
+        } else if (fit < rest.size()) {
             // Break at the last blank that keeps the line within the width;
             // a word longer than a whole line is broken where the line ends.
             std::size_t blank = rest.substr(0, fit + 1).rfind(' ');
